The settings write benchmark is compared only with `cp`, but the two do different work. The store flushes the new file to the disk and renames it over the old one, while `cp` flushes nothing and costs a process start. The printed ratio therefore cannot tell whether a slow settings write comes from the disk or from the store's own code. Please also show the settings write beside a plain in-process write, flush and rename of a file of the same size, as a second ratio line after the run. Keep the comparison with `cp` and its name as they are.

The benchmark program prints one ratio, `BM_SettingsWriteWith500Lists` over `BM_CpOfSameSizeFile`. Its opening comment says what the settings side does: the whole file is rewritten beside the old one, flushed to the disk and renamed over it. `cp` rewrites a file of the same size, but it does not flush the data, and it runs as a separate process, which is why `spawn.h` and `sys/wait.h` are included.

So the ratio mixes three things: the flush that only the store pays for, the process start that only `cp` pays for, and whatever the store does around its disk work. Only the last of these can be improved in the settings code. On a disk with slow flushes the ratio is large even if the store is perfect, and on a disk with fast flushes the process start can hide a store that has become slower. A reader cannot separate these cases from one number.

What is missing is a peer that does the same disk work and nothing else. I add `BM_FlushedReplaceOfSameSizeFile`, which takes the text from `settingsWithLists(500)`, writes it to a new file, flushes that file and renames it over the old one. The ratio of the settings write to this peer is then close to what the store itself adds: finding the key, changing the content and any bookkeeping around the write.

I consider making `cp` flush instead, for example by running a sync after it, but that keeps the process start in the figure and changes the meaning of a comparison that people may already follow. Replacing `cp` altogether has the same drawback. `cp` remains a useful everyday yardstick, so I keep its benchmark, its name and its ratio line, and put the new peer next to it.

The existing `writeFile` helper cannot serve as the timed step. It streams into a `std::ofstream` opened on the target itself, which gives no descriptor to flush and no rename, and it reports no failure. It is fine for preparing a file before timing, and I use it for that, so that even the first iteration replaces an existing file. The timed step gets its own helper, `replaceFlushed`, built on `open`, `write`, `fsync`, `close` and `rename`.

The helper has to be correct about partial writes, or the peer could look fast by writing too little. If the content were 100000 bytes and the first `write` took 60000, the loop would call it again for the remaining 40000 and reach the flush only with `written` equal to 100000. An interrupted call with `EINTR` is repeated, and any other error or a return of 0 ends the loop. The flush is then skipped, the descriptor is still closed, and the helper returns false without renaming. The benchmark turns that into `SkipWithError`, as the settings benchmark does for its own failures. The unfinished file stays in `folder`, which `main` removes at the end.

The order of registration matters a little. `cp` leaves unflushed data behind, and on some file systems an `fsync` of one file also waits for other pending data. If the new benchmark ran after `cp`, it could pay for the data that `cp` left and make the store look better than it is. I therefore register it between the settings write and `cp`, so both flushing benchmarks run before `cp` starts.

The reporter fits this without changes. `RatioReporter reporter(true)` keeps wall times, which is what a flush needs, since the process mostly waits there and uses little CPU time. `printRatio` finds a run by the start of its name, so the new name must not begin with either existing name, and `BM_FlushedReplaceOfSameSizeFile` does not. When a filter leaves one of the two runs out, `printRatio` prints nothing for that pair, so running a single benchmark by hand still works. I give no target for the new ratio, because I have no measured basis for one.

Suppose, purely as an illustration, that the settings write takes 6 ms, the bare replace 5 ms and `cp` 1 ms. Today the program ends with a single line saying ratio 6.00, which looks like a slow store. With the second line it also says ratio 1.20, and it becomes clear that most of the 6 ms is the disk's. If the store later took 10 ms on the same disk, the second ratio would be 2.00 and would point at the settings code.

One visible effect is that a run under `make bench` gains a second row for `BM_SettingsWriteWith500Lists`, because `printRatio` also adds a row to the table file. The row names its peer, so the two stay distinguishable, but it still has to be checked that the script printing the table does not expect each figure once. I also have to check whether the store flushes the folder after its rename. The opening comment mentions only the file's flush, so the peer does only that, and a folder flush would count as part of what the store adds.

Two comments need attention: the opening one has to describe both peers, and the one above `folder` speaks of both benchmarks where there are now three. There is no unit test to write for a benchmark, but a run should confirm a few things. All three benchmarks should finish without an error, the new run's `file_bytes` should equal that of `cp`, since both use the size of the same generated text, and two ratio lines should follow, the one against `cp` first.

@@ -1,10 +1,16 @@
 // One settings change on a file holding 500 list definitions (the whole file is rewritten beside
-// the old one, flushed to the disk and renamed over it), beside `cp` rewriting a file of the same
-// size.
+// the old one, flushed to the disk and renamed over it), beside two peers on a file of the same
+// size: the same write, flush and rename made by bare system calls, so that the ratio shows what
+// the store adds to its disk work, and `cp` rewriting the file, which starts a process and
+// flushes nothing.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +26,7 @@
 
 namespace {
 
-// Set once in main before any benchmark runs; both benchmarks write their files inside it.
+// Set once in main before any benchmark runs; every benchmark writes its files inside it.
 std::string folder;
 
 // Builds GBK settings text with CRLF line ends: a form section holding the sample form, then a
@@ -38,6 +44,25 @@
 // Binary mode keeps the CRLF bytes as built, so the file's size equals the string's.
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Writes bytes to a new file beside path, flushes it to the disk and renames it over path, with
+// only the system calls this takes. False when a step fails; path then keeps its old file.
+bool replaceFlushed(const std::string& path, const std::string& bytes) {
+    const std::string beside = path + ".new";
+    const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    // One write may take fewer bytes than it is given, so the rest is offered again.
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t taken = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (taken < 0 && errno == EINTR) continue;
+        if (taken <= 0) break;
+        written += static_cast<size_t>(taken);
+    }
+    const bool flushed = written == bytes.size() && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    return flushed && closed && std::rename(beside.c_str(), path.c_str()) == 0;
 }
 
 void BM_SettingsWriteWith500Lists(benchmark::State& state) {
@@ -66,6 +91,22 @@
     state.counters["file_bytes"] = static_cast<double>(store.content().size());
 }
 
+// The disk work of a settings write alone: the bytes are ready before timing, so no key is looked
+// up and no content is changed.
+void BM_FlushedReplaceOfSameSizeFile(benchmark::State& state) {
+    const std::string path = folder + "/replaced.ini";
+    const std::string content = settingsWithLists(500);
+    // The file exists before timing, so that the first iteration replaces one as the others do.
+    writeFile(path, content);
+    for (auto _ : state) {
+        if (!replaceFlushed(path, content)) {
+            state.SkipWithError("the flushed replace failed");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = static_cast<double>(content.size());
+}
+
 void BM_CpOfSameSizeFile(benchmark::State& state) {
     const std::string source = folder + "/source.ini";
     std::string target = folder + "/target.ini";
@@ -92,6 +133,8 @@
 }
 
 BENCHMARK(BM_SettingsWriteWith500Lists)->Unit(benchmark::kMillisecond);
+// Before cp, whose unflushed data a later flush might have to wait for.
+BENCHMARK(BM_FlushedReplaceOfSameSizeFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpOfSameSizeFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -106,6 +149,8 @@
     RatioReporter reporter(true);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("BM_SettingsWriteWith500Lists", "BM_CpOfSameSizeFile");
+    // Both sides flush and rename here, so what exceeds 1 is the store's own work.
+    reporter.printRatio("BM_SettingsWriteWith500Lists", "BM_FlushedReplaceOfSameSizeFile");
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
     return 0;
